The fake display port handles gamma tables with missing or uneven channels badly. `add_display` looks only at the red channel, so a table that supplies just green or blue is thrown away. `set_table` stores a partial table with the other channels empty. `set_transfer_table` accepts channels of different lengths, although the port's contract forbids that.

Tests should be able to arrange a table by giving only the channels they care about and get sensible values in the others. Uneven writes should be refused with error 1001 but still recorded, with `entries` giving the longest channel. Wholly empty and complete tables must behave as they do today.

The fake lets a test arrange a gamma table in two ways, through `add_display` and through `set_table`, and it takes tables from the code under test through `set_transfer_table`. All three places deal with three channels, but none of them considers whether the channels agree. The arranging side is missing a small convenience, and the writing side is more lenient than the interface it simulates.

In `add_display` the test is `display.table.red.empty()`, and the comment above it says openly that only red decides whether the caller supplied a table. The declaration of `Display` promises a ramp when the table is empty, but a table with a green channel and no red one is not empty. Today such a table is replaced as a whole by `ramp(display.capacity)`, and the caller's values are lost without any sign.

The opposite case goes wrong differently. If a test supplies only red, `add_display` keeps the table as it is, with green and blue empty. `set_table` does the same for any partial table, because it moves its argument straight into the stored entry. A later read that must return channels of equal length probably ends up with no entries at all, which is hardly what a test that tints one channel means.

Take a display with a capacity of 4 whose table has green set to 0 and 0.25 and nothing else. Under the present lines red is empty, so all three channels become 0, 1/3, 2/3 and 1, and the 0.25 is gone. I want green to stay 0 and 0.25, with red and blue becoming 0 and 1, a linear ramp of the same two entries.

For `add_display` a ramp is the natural filler, since it is already what a display gets when no table is given. I take the length from the longest supplied channel and not from `capacity`, because the caller has already shown how long the table is meant to be. A filler of `capacity` entries would make the table uneven whenever the two numbers differ. Adding a known id again replaces its data, so the previous table must not leak into the new one, and I pass an empty table as the source of current values there.

For `set_table` the better source is the table the display already has. A call that supplies only red most naturally means that red changes and the rest stays. With display 1 holding `ramp(4)` and a new red of four zeros, the present line leaves green and blue empty. The new behaviour keeps both on 0, 1/3, 2/3 and 1 and zeroes red alone.

Keeping the current channel only makes sense when its length fits. If the same display receives a red channel of two entries, a kept green of four entries would create exactly the unevenness I want to avoid. In that case the missing channels become a ramp of two entries, 0 and 1. The same rule covers an unknown id: indexing `displays_` creates an entry with an empty table, no stored channel has the right length, and the ramp is used.

A wholly empty table needs care. In `add_display` it must still produce a ramp of `capacity` entries, so that branch stays, with the condition widened from red to all three channels. In `set_table` an empty table is stored as an empty table today, and a test may use that to simulate a display without data. With a longest channel of 0 the filler is also a ramp of 0 entries, so the table stays empty without a special case.

I considered stretching supplied channels of different lengths to a common length as well. That would invent values for channels that the caller did write out, and it would change what such a table gives today. I only fill channels that are empty, so a table with three non-empty channels is stored exactly as given, even when their lengths differ.

Writes are a different matter, because there the caller is the code under test. `DisplayPort` says that the three channels of a written table hold the same number of entries, and a fake that accepts anything else hides a bug in that code. Suppose red and green have four zeros and blue has three, on a display with the default error codes. Today `all_zero` is true, the answer is `blackout_error`, which is 0, and the uneven table becomes the current one. It should be refused with 1001, and the stored table should remain untouched.

1001 is already the answer for an unknown display, annotated as `kCGErrorIllegalArgument`, and an uneven table is equally an illegal argument. Since the code now has two uses, I give it a name inside the source file. The check comes before the arranged errors are consulted, so an uneven write answers 1001 even if `blackout_error` or `restore_error` holds another code. A malformed call should not look like an arranged failure. A write with three empty channels has equal lengths, so it still counts as all zero and gets `blackout_error`.

Refused writes are recorded before the display is looked up, and I keep that order so that a test can inspect the uneven write too. Its `entries` field comes from `red.size()` today, which gives 0 when red is the missing channel and the others have four. Taking the longest channel gives 4 in that case and the same number as now for every even write. In the blackout example above, `entries` stays 4.

None of this needs a change in the declarations. The helpers can be free functions in an unnamed namespace, since they work on `GammaTable` values and touch no state of the class. `ramp` computes its values in a loop that pushes the same number to three channels, and I move that calculation into a function for a single channel, so the default and the filler cannot drift apart. `ramp` itself keeps its results, including 1 for a single entry. The existing tests compare against `ramp(4)` and pass it to `set_table` as a complete table, so they are unaffected.

Tests should pin down the green-only display, the red-only `set_table` with a matching and with a different length, and an empty table passed to each of the two. For writes, the useful checks are the 1001 answer with an arranged `blackout_error` of another value, an unchanged `current_table`, and a record whose `entries` is the longest channel. An even write next to it should still replace the table, which shows that the refusal is not too broad.

@@ -2,33 +2,85 @@
  * Simulates displays with gamma tables in memory, and a source of display reconfiguration events.
  * Setters arrange displays, capacities and error codes; the port methods then answer from that
  * state and record table reads, table writes and color sync restores for later checks. A
- * successful write replaces the stored table, so a later read returns it. Known displays and
- * online displays are kept apart, which lets a display go offline without losing its data. Each of
+ * successful write replaces the stored table, so a later read returns it. A table arranged by a
+ * setter may leave channels out, and they are filled in. A written table must have the same number
+ * of entries in all three channels, or it is refused. Known displays and online displays are kept
+ * apart, which lets a display go offline without losing its data. Each of
  * the two classes guards its state with its own mutex.
  */
 #include <platform/fake/fake_display_port.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::fake {
+
+namespace {
+
+// Answer to a write for an unknown display or with channels of different lengths.
+constexpr int32_t kIllegalArgument = 1001;  // kCGErrorIllegalArgument
+
+// One channel of a linear ramp from 0 to 1; a single entry is 1.
+std::vector<float> linear_channel(size_t entries) {
+  std::vector<float> channel;
+  channel.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    float v = entries > 1 ? static_cast<float>(i) / static_cast<float>(entries - 1) : 1.0f;
+    channel.push_back(v);
+  }
+  return channel;
+}
+
+// 0 only when all three channels are empty.
+size_t longest_channel(const GammaTable& table) {
+  return std::max({table.red.size(), table.green.size(), table.blue.size()});
+}
+
+bool same_length(const GammaTable& table) {
+  return table.red.size() == table.green.size() && table.green.size() == table.blue.size();
+}
+
+// Fills an empty channel with the current one when that has the wanted length, else with a ramp.
+// A channel that has entries is left alone, whatever its length.
+void fill_channel(std::vector<float>& channel, const std::vector<float>& current, size_t entries) {
+  if (!channel.empty()) return;
+  if (current.size() == entries) {
+    channel = current;
+  } else {
+    channel = linear_channel(entries);
+  }
+}
+
+// Fills the channels that the caller left out, to the length of the longest one supplied. A wholly
+// empty table has a longest channel of 0 entries and so stays empty.
+void fill_missing_channels(GammaTable& table, const GammaTable& current) {
+  size_t entries = longest_channel(table);
+  fill_channel(table.red, current.red, entries);
+  fill_channel(table.green, current.green, entries);
+  fill_channel(table.blue, current.blue, entries);
+}
+
+}  // namespace
 
 // Builds a linear ramp from 0 to 1, the same in all three channels; 3 entries give 0, 0.5 and 1. A
 // single entry is 1, which avoids dividing by zero.
 GammaTable FakeDisplayPort::ramp(uint32_t entries) {
-  GammaTable table;
-  for (uint32_t i = 0; i < entries; ++i) {
-    float v = entries > 1 ? static_cast<float>(i) / static_cast<float>(entries - 1) : 1.0f;
-    table.red.push_back(v);
-    table.green.push_back(v);
-    table.blue.push_back(v);
-  }
-  return table;
+  std::vector<float> channel = linear_channel(entries);
+  return GammaTable{channel, channel, channel};
 }
 
 void FakeDisplayPort::add_display(Display display) {
   std::lock_guard lock(mutex_);
-  // Only the red channel decides whether the caller supplied a table.
-  if (display.table.red.empty()) display.table = ramp(display.capacity);
+  if (longest_channel(display.table) == 0) {
+    // No channel supplied: the whole table is a ramp of the display's capacity.
+    display.table = ramp(display.capacity);
+  } else {
+    // Adding replaces all data of a known id, so its old table is not a source for the channels
+    // left out; they become ramps.
+    fill_missing_channels(display.table, GammaTable{});
+  }
   DisplayId id = display.id;
   displays_[id] = std::move(display);
   // Adding a known id again replaces its data but must not list it twice.
@@ -46,7 +98,11 @@
   std::lock_guard lock(mutex_);
   // Indexing creates an entry for an unknown id. Such a display has a table but is not online; the
   // setters below behave the same way.
-  displays_[display].table = std::move(table);
+  GammaTable& stored = displays_[display].table;
+  // Channels left out keep their current values, so a caller can change one channel alone. When the
+  // length changes as well, they become ramps of the new length.
+  fill_missing_channels(table, stored);
+  stored = std::move(table);
 }
 
 void FakeDisplayPort::set_blackout_error(DisplayId display, int32_t error) {
@@ -133,9 +189,10 @@
   std::lock_guard lock(mutex_);
   Write write;
   write.display = display;
-  write.entries = red.size();
   write.table =
       GammaTable{{red.begin(), red.end()}, {green.begin(), green.end()}, {blue.begin(), blue.end()}};
+  // The length of every channel in an even write, and of the longest one in an uneven write.
+  write.entries = longest_channel(write.table);
   auto zero = [](std::span<const float> s) {
     return std::all_of(s.begin(), s.end(), [](float v) { return v == 0; });
   };
@@ -146,7 +203,10 @@
   // copy, because the table is moved out of write below.
   writes_.push_back(write);
   auto it = displays_.find(display);
-  if (it == displays_.end()) return 1001;  // kCGErrorIllegalArgument
+  if (it == displays_.end()) return kIllegalArgument;
+  // Checked before the arranged errors, so a malformed write is not mistaken for an arranged
+  // failure. The stored table stays as it was.
+  if (!same_length(write.table)) return kIllegalArgument;
   int32_t error = write.all_zero ? it->second.blackout_error : it->second.restore_error;
   if (error == 0) it->second.table = std::move(write.table);
   return error;
